Some fake serial port tests can pass, or never finish, when the fake itself is broken. The long-queue test hangs if `read` hands out nothing while bytes are waiting, and it accepts a `read` that ignores its limit. The modem check ends on the value a port starts with, so a set that is not kept goes unnoticed. After a failed open of COM3, the later open is only checked for a non-null port. These faults should show up as ordinary test failures, because other tests rely on this fake. The fake's behaviour stays as it is.

The weakest spot is the loop that drains the long queue. It runs while `p.waiting() > 0`, appends `p.read(7)` to `got`, and pushes a "!" whenever `got.size() % 3 == 0`. The comment says that more is read than added, so the loop ends. That argument assumes that `read` works, which is the very thing under test. If `read` returned an empty string while bytes were waiting, `got.size()` would stay 0, and since 0 % 3 is 0, every round would push another "!". The queue and `all` would then grow without end, and the test would hang instead of failing.

The same loop is also too lenient in the other direction. It only compares the joined text at the end, so the size of each piece never matters. Suppose the queue holds 10 bytes and `read(7)` wrongly returns all 10. Then `got` has 10 bytes, 10 % 3 is 1, nothing is pushed, `waiting()` gives 0, and `got` equals `all`, so the test passes. `SerialPort::read` promises at most n bytes, and a test that reads in pieces of 7 is the natural place to hold the fake to that.

I want the test to keep its own count of the queued bytes, starting at `all.size()`, and to let that count drive the loop. Each round first asserts that `waiting()` agrees with the count, and then asserts that the piece has the smaller of 7 and the count. With 10 bytes queued, the correct fake gives pieces of 7 and 3 and the count goes 10, 3, 0. The oversized read fails in the first round with 10 against 7, and the empty read fails there with 0 against 7. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because after a mismatch the count no longer describes the port and further rounds would only repeat the failure.

A simple cap on the number of rounds would also stop the hang, but it would need an arbitrary limit and would still miss the oversized read. Breaking out on an empty piece has the same second drawback. The separate count solves both, and it also checks `waiting()` while bytes are being added at the back.

The pushes need care. The count must go up by one with every "!", before the loop condition is tested again, because a short last piece could land on a multiple of 3. With 9 bytes the pieces are 7 and 2, the total of 9 triggers a push, and one more round must read that single byte. After the loop I also want `waiting()` to be 0 and a further read to be empty, since the loop no longer ends on the port's own word. The smaller-of-two computation uses `std::min`, so the test should include `<algorithm>` itself.

The modem check has a quieter hole. The port reports 3 at the start, the test sets 2 and then 3, and only then looks at `modem_control()` again. A `set_modem_control` that recorded its history but never stored the bits would still report 3 and pass. Looking between the two sets closes this: the correct fake gives 2 there, while the faulty one gives 3 and fails. The history is not affected, because reading the register adds no set.

The COM3 part has a similar gap. After the failure is switched off, the open is only compared with `nullptr`. The lines just before expect `opened(3)` to be false, but nothing there expects it to become true. The returned pointer could even be the port of COM1, and the check would accept it. I would keep the result in a variable, require it to differ from the COM1 port `p`, and then expect `opened(3)` to be true and `baud(3)` to be "9600". `baud(1)` should still be "4800", which shows that the two ports keep separate settings.

I deliberately leave some things unpinned. Whether a failed open touches the baud text or the open count is not clearly promised by `FakeSerialPorts`, so I make no check on it. The new expectations follow from the documented contract and the members that hold the state, so the present fake should satisfy them. The existing checks all stay, including the final comparison of `got` with `all`, which is still what proves the order of the bytes.

@@ -6,6 +6,8 @@
  * QevaError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/errors.h"
 #include "platform/fake_serial_port.h"
@@ -37,6 +39,9 @@
     EXPECT_EQ(p.written(), "x\ry");
     EXPECT_EQ(p.modem_control(), 3);
     p.set_modem_control(2);
+    // Looked at before the next set: a port starts with 3, so the 3 below would also be seen
+    // if no set were kept.
+    EXPECT_EQ(p.modem_control(), 2);
     p.set_modem_control(3);
     EXPECT_EQ(p.modem_control(), 3);
     // The 3 that a port starts with is not in the history; the two sets are.
@@ -55,12 +60,26 @@
         all += line;
     }
     std::string got;
-    while (p.waiting() > 0) {
-        got += p.read(7);
+    // The bytes still queued, counted here and not taken from the port: a read that gives
+    // nothing then fails the test instead of keeping the loop running for ever.
+    size_t left = all.size();
+    while (left > 0) {
+        ASSERT_EQ(p.waiting(), static_cast<int>(left));
+        const size_t want = std::min<size_t>(left, 7);
+        const std::string part = p.read(7);
+        ASSERT_EQ(part.size(), want);
+        got += part;
+        left -= want;
         // Adds a byte at the back after 21, 42, ... bytes read, while the front is being emptied.
         // More is read than added, so the loop ends.
-        if (got.size() % 3 == 0) p.push("!"), all += "!";
+        if (got.size() % 3 == 0) {
+            p.push("!");
+            all += "!";
+            ++left;
+        }
     }
+    EXPECT_EQ(p.waiting(), 0);
+    EXPECT_EQ(p.read(7), "");
     EXPECT_EQ(got, all);
 }
 
@@ -96,7 +115,12 @@
     EXPECT_EQ(code_of([&] { ports.open(3, "9600"); }), 57);
     EXPECT_FALSE(ports.opened(3));
     ports.set_fail(3, false);
-    EXPECT_NE(ports.open(3, "9600"), nullptr);
+    const auto q = ports.open(3, "9600");
+    EXPECT_NE(q, nullptr);
+    EXPECT_NE(q, p);  // COM3 has a port of its own, not the one of COM1
+    EXPECT_TRUE(ports.opened(3));
+    EXPECT_EQ(ports.baud(3), "9600");
+    EXPECT_EQ(ports.baud(1), "4800");
     EXPECT_EQ(code_of([&] { ports.open(0, "9600"); }), 64);
     EXPECT_EQ(code_of([&] { ports.port(5); }), 64);
 }
